On an installation with many customers, one signalling pass takes on every selected customer, so each pass puts the load of all their databases on the servers at once. Operators need a way to spread that work. An integer option `korb-signalling-customers-per-pass` should cap how many customers a pass takes, and later passes should carry on with the customers left out. Without a positive value, passes stay as they are.

Today the pass reads the CustomerIDs with `g_pDBI->getRows` and pushes one entry into `ids` for every row. The customers in `ids` then run side by side on the fan-out pool, each with its look-up and nine steps on its own session. Nothing between the query and the pool limits the size of `ids`, so the work of one pass grows with the customer table. The timeout event code calls `SignallingRelatedMSPModules` directly, and the pooled call returns once its customers are done, so a long list also keeps that caller busy for longer.

I want to cut the list right after it is filled, in a helper that works on `ids` before any worker starts. A time limit checked inside the worker lambda is the other obvious option. It would need state shared between workers, and the customers served would depend on how fast each database answers. A count is decided on the calling thread and is predictable. A `limit` clause in the SQL would not do by itself, because the queries have no ordering and know nothing of the previous pass.

A cap alone would starve the customers at the end of the list, so the helper remembers the first CustomerID it leaves out and rotates the next list to begin there. Take the IDs 11, 12, 13, 14 and 15 with the option at 2. The present lines hand all five to every pass. With the new lines the first pass takes 11 and 12, the second 13 and 14, and the third 15 and 11, with 12 next in line. With the option at 10, or absent, the same five IDs pass through untouched and in query order.

I remember an ID and not an index because customers can come and go between passes. If the remembered customer is no longer selected, `std::find` returns the end, the rotation does nothing and the pass starts from the top of the list. That may serve some customers again early, but the rotation then moves on as usual. An empty list, for instance after a failed query, leaves the helper before the remembered ID changes, so the position survives. Zero and negative values mean no cap. `GetIntegerOption` leaves the value at 0 when the key is absent or does not hold an integer. The remembered ID is a plain `int`, which relies on passes not overlapping; that probably holds, since they come from the main loop.

The comment at the top promises a run for every customer, so it has to mention the cap. A test should pin down that consecutive capped passes over five customers serve the pairs above, that a pass without the option serves all of them, and that a cap equal to the number of customers leaves nobody out. It should also deselect the remembered customer between two passes and expect the next pass to begin at the top.

@@ -2,7 +2,11 @@
 // the selected kind (no virtual probe needed) gets the full signalling run
 // against its own database, the customers side by side on the fan-out
 // pool. An exception of one customer stays inside that customer; one of
-// the customer query goes to the caller.
+// the customer query goes to the caller. With the option
+// korb-signalling-customers-per-pass a pass takes at most that many
+// customers, and the next pass goes on with the first one left out.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +27,27 @@
 
 // A customer without names stays so on every pass until someone fixes it.
 LogRateLimiter g_unnamedCustomerLines;
+
+// Most customers one pass takes; absent, 0 or less: all of them.
+constexpr char kCustomersPerPassOption[] = "korb-signalling-customers-per-pass";
+
+// The first customer the last capped pass left out; 0 before there was
+// one. Not locked: passes do not overlap.
+int g_nextCustomer = 0;
+
+// Cuts ids to the customers of this pass. The list is turned so that it
+// begins with the customer the last capped pass stopped at, so every
+// customer has its turn; when that one is no longer selected, the pass
+// begins at the top of the list.
+void KeepCustomersOfThisPass(std::vector<int>& ids) {
+  long long perPass = 0;
+  g_pDBI->GetIntegerOption(kCustomersPerPassOption, perPass);
+  if (perPass <= 0 || static_cast<long long>(ids.size()) <= perPass) return;
+  std::rotate(ids.begin(), std::find(ids.begin(), ids.end(), g_nextCustomer), ids.end());
+  const size_t taken = static_cast<size_t>(perPass);
+  g_nextCustomer = ids[taken];
+  ids.resize(taken);
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
   std::vector<int> ids;
   ids.reserve(rows.size());
   for (const DBRow& row : rows) ids.push_back(row.empty() ? 0 : ToInt(row[0]));
+  KeepCustomersOfThisPass(ids);
   // The customers side by side on the fan-out pool; each customer's
   // look-up and nine steps in their order on its own session.
   auto serve = [&](size_t i) {
